The nesting tests check how deep the scan says a text goes, but hardly what it says when a limit is passed. The table of tricky texts is scanned only with a limit far above any depth in it, and the check on over.xml accepts a message giving any position. A wrong position would send someone to the wrong part of a data file. Please cover the limit itself: the refusal, the reported depth and where the first element past the limit starts, for scanned texts, for over.xml and for bytes parsed directly. Existing checks must stay.

ScanXmlNesting returns three things: a depth, an offset and the tooDeep flag. The loop over the table of texts passes 1000 as the limit, expects tooDeep to be false and compares the depth. The offset is therefore not looked at there, and the flag is only seen in its false state. A scan that gave a wrong offset for a text with a comment or a quoted value in front would still pass that loop.

The file-level side has a similar gap. MalformedLoggedAbout looks for an error report that contains the path, "malformed" and "nested deeper", and it ignores the position. For over.xml that is the whole check on the message, so a message pointing at the wrong column would satisfy it. The position matters because it is what a person uses to find the bad spot in a data file.

What to expect comes from the header of the scan. It says that the offset is where the element that first went past the limit starts, and that the depth stops growing once it exceeds the limit. Nesting grows by one level at a time, so a refused text must report a depth of exactly the limit plus one, however much deeper the text goes.

For the message I give MalformedLoggedAbout a second parameter, place, which must also occur in the same report. It defaults to an empty string, and searching for an empty string always succeeds, so a call that names only the path keeps its meaning. Searching the same report matters: looking for the position in any report could match a message about another file.

over.xml is a good place to use it, because its repeated unit is "<a/><b>", which is seven characters long. After 256 units there are 256 open b elements, which is exactly kMaxXmlDepth. The next "<a/>" is then the first element at level 257, and it starts at offset 1792, so the message must say line 1, column 1793. The present check accepts any column; the new one rejects, for example, column 1797, which is where the b after that empty element starts.

ParseXmlBytes promises the same refusal for bytes that do not come from a file, so it deserves its own test. I put each start tag on its own line. With one level too many, the offending tag is then the first character of line 257, which checks the line count as well as the column. The document must have no children after the refusal, and the same shape at exactly kMaxXmlDepth must parse into a tree of that depth.

For the scan alone I write a second test whose cases are split into the text before the offending element and the rest. The expected offset is simply the length of the first part. I prefer this to numeric offsets in the table, because a reader can see which element is meant without counting characters, and changing a case cannot leave a stale number behind.

One case shows the difference well. The text before the element is "<r><!--<a><a>--><a>", the rest is "<b/></a></r>" and the limit is 2. The tags in the comment do not count, so r is level 1, the a after the comment is level 2 and b is level 3. The scan must report a depth of 3 and an offset of 19. Scanned with a limit of 1000, as the table loop does, this text would show only the depth of 3 and say nothing about the offset.

The other cases cover ways in which a position could plausibly drift. They include siblings that stay within the limit, a second element at the same depth where the first one must win, tags inside a quoted value, and line breaks with indentation. The "far over" case puts 40 more levels after the limit of 4 and still expects a depth of 5, which pins down that the depth stops growing.

The existing table holds the harder texts, with lead bytes, entities and byte-order marks, and I want the limit tested on those too. Writing an offset for each would be laborious and hard to review. Instead, the loop rescans each text with every limit from 0 up to one below its expected depth. Each of those scans must be refused with a depth of limit plus one, its offset must fall on a '<', and each offset must lie beyond the previous one, since the first element at a level can only start after the first element at the level above it.

The boundary needs a check from the other side as well. With the limit equal to the expected depth, the text must be accepted and report that same depth. Without this, a scan that refused a text at the limit instead of past it could slip through the table, because 1000 is far from any of the depths there.

I also add three texts to the table, since they exercise the level counting that the limit depends on. Siblings must not add up, so the sibling text has a depth of 3 although it holds more elements than that. Fifteen start tags without end tags must still count as 15. A value holding "/>" must not end its tag, so "<r a='/>'><a b=\"/>\"><b/></a></r>" is three levels deep; a scan that took the quoted "/>" as the end of r would find fewer.

The comparison with TinyXML's own tree stays as it is and applies to the three new texts too. The rescans cost little, because the texts are short and their depths small. The comment on the depth field and the comment at the top of the file have to mention the limit as well, because both describe what is being checked.

@@ -1,5 +1,6 @@
-// The nesting scan ahead of TinyXML: deep files are refused before the parser recurses, and the scan's
-// depth never falls below the depth TinyXML builds, whatever the text hides its tags in.
+// The nesting scan ahead of TinyXML: deep files are refused before the parser recurses, the refusal says
+// where the first element past the limit starts, and the scan's depth never falls below the depth TinyXML
+// builds, whatever the text hides its tags in.
 #include "TempDir.h"
 
 #include <dvkcore/DebugLog.h>
@@ -42,12 +43,14 @@
     return text;
 }
 
-bool MalformedLoggedAbout(const std::wstring& path)
+// The same report must also contain `place` ("line 1, column 1"); an empty one accepts any position.
+bool MalformedLoggedAbout(const std::wstring& path, const std::wstring& place = L"")
 {
     for (const dvkcore::SLogReport& report : dvkcore::GetLogReports())
         if (report.level == dvkcore::ELogLevel::Error && report.message.find(path) != std::wstring::npos &&
             report.message.find(L"malformed") != std::wstring::npos &&
-            report.message.find(L"nested deeper") != std::wstring::npos)
+            report.message.find(L"nested deeper") != std::wstring::npos &&
+            report.message.find(place) != std::wstring::npos)
             return true;
     return false;
 }
@@ -73,9 +76,50 @@
         << reports.back().message;
 
     EXPECT_FALSE(LoadXmlFile(doc, L"Data\\over.xml"));
-    EXPECT_TRUE(MalformedLoggedAbout(L"Data\\over.xml"));
+    // over.xml repeats "<a/><b>": after 256 of them the next "<a/>" is the first element too deep.
+    EXPECT_TRUE(MalformedLoggedAbout(L"Data\\over.xml", L"line 1, column 1793"));
     ASSERT_TRUE(LoadXmlFile(doc, L"Data\\limit.xml"));
     EXPECT_EQ(TreeDepth(&doc), kMaxXmlDepth);
+}
+
+TEST(XmlNesting, BytesAreHeldToTheSameLimitAsFiles)
+{
+    dvkcore::ClearLogReports();
+    TiXmlDocument doc;
+    EXPECT_FALSE(ParseXmlBytes(doc, Nested(kMaxXmlDepth + 1, "<a>\n", "</a>\n"), L"Data\\bytes.xml"));
+    EXPECT_EQ(doc.FirstChild(), nullptr);
+    EXPECT_TRUE(MalformedLoggedAbout(L"Data\\bytes.xml", L"line 257, column 1"));
+
+    ASSERT_TRUE(ParseXmlBytes(doc, Nested(kMaxXmlDepth, "<a>\n", "</a>\n"), L"Data\\bytes.xml"));
+    EXPECT_EQ(TreeDepth(&doc), kMaxXmlDepth);
+}
+
+TEST(XmlNesting, ScanPointsAtTheFirstElementPastTheLimit)
+{
+    struct SCase
+    {
+        const char* what;
+        std::string before; // everything ahead of the first element past the limit
+        std::string rest;
+        size_t limit;
+    };
+    const std::vector<SCase> cases = {
+        {"one level over", "<a><a><a><a>", "<a></a></a></a></a></a>", 4},
+        {"far over", "<a><a><a><a>", Nested(40) + "</a></a></a></a>", 4},
+        {"siblings within the limit", "<r><a/><a/><a>", "<b/></a></r>", 2},
+        {"a second element as deep", "<r><a>", "<b/></a><a><b/></a></r>", 2},
+        {"tags in a comment ahead", "<r><!--<a><a>--><a>", "<b/></a></r>", 2},
+        {"tags in a value ahead", "<r a='<b><b>'>", "<a/></r>", 1},
+        {"white space ahead", "<r>\n  <a>\n    ", "<b/>\n  </a>\n</r>", 2},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string padded = c.before + c.rest + std::string(4, '\0');
+        const SXmlNesting scan = ScanXmlNesting(padded, TIXML_ENCODING_UNKNOWN, c.limit);
+        EXPECT_TRUE(scan.tooDeep) << c.what;
+        EXPECT_EQ(scan.depth, c.limit + 1) << c.what;
+        EXPECT_EQ(scan.offset, c.before.size()) << c.what;
+    }
 }
 
 // Tags that TinyXML does not read as tags do not count, and those it reads inside what looks like text do.
@@ -87,14 +131,18 @@
         const char* what;
         std::string text;
         TiXmlEncoding encoding;
-        size_t depth; // what the scan must find (TinyXML's depth is checked not to exceed it)
+        // What the scan must find: TinyXML's depth must not exceed it, and any lower limit must be refused.
+        size_t depth;
     };
     const std::vector<SCase> cases = {
         {"plain", "<r><a><b/></a><c>text</c></r>", TIXML_ENCODING_UNKNOWN, 3},
+        {"siblings", "<r><a/><b></b><a><b/></a><a/></r>", TIXML_ENCODING_UNKNOWN, 3},
+        {"elements without end tags", Nested(15, "<a>", ""), TIXML_ENCODING_UNKNOWN, 15},
         {"tags in a comment", "<r><!--" + deepTags + "--></r>", TIXML_ENCODING_UNKNOWN, 1},
         {"tags in CDATA", "<r><![CDATA[" + deepTags + "]]></r>", TIXML_ENCODING_UNKNOWN, 1},
         {"tags in attribute values", "<r a='" + deepTags + "' b=\"" + deepTags + "\"/>",
          TIXML_ENCODING_UNKNOWN, 1},
+        {"tag ends in attribute values", "<r a='/>'><a b=\"/>\"><b/></a></r>", TIXML_ENCODING_UNKNOWN, 3},
         {"tags in a doctype", "<!DOCTYPE r <a<a<a><r/>", TIXML_ENCODING_UNKNOWN, 1},
         // After a UTF-8 lead byte TinyXML takes the next bytes whole: "</a" then is text, not an end tag.
         {"end tags hidden by lead bytes", "\xEF\xBB\xBF" + Nested(30, "<a>\xF0</a>", "</a>"),
@@ -116,6 +164,22 @@
         const SXmlNesting scan = ScanXmlNesting(padded, c.encoding, 1000);
         EXPECT_FALSE(scan.tooDeep) << c.what;
         EXPECT_EQ(scan.depth, c.depth) << c.what;
+        // A limit equal to the depth is enough; each lower one is passed at a tag, further on every time.
+        const SXmlNesting exact = ScanXmlNesting(padded, c.encoding, c.depth);
+        EXPECT_FALSE(exact.tooDeep) << c.what;
+        EXPECT_EQ(exact.depth, c.depth) << c.what;
+        size_t previous = 0;
+        for (size_t limit = 0; limit < c.depth; ++limit)
+        {
+            const SXmlNesting cut = ScanXmlNesting(padded, c.encoding, limit);
+            EXPECT_TRUE(cut.tooDeep) << c.what << ", limit " << limit;
+            EXPECT_EQ(cut.depth, limit + 1) << c.what << ", limit " << limit;
+            ASSERT_LT(cut.offset, padded.size()) << c.what << ", limit " << limit;
+            EXPECT_EQ(padded[cut.offset], '<') << c.what << ", limit " << limit;
+            if (limit > 0)
+                EXPECT_GT(cut.offset, previous) << c.what << ", limit " << limit;
+            previous = cut.offset;
+        }
         TiXmlDocument doc;
         doc.Parse(padded.c_str(), nullptr, c.encoding);
         EXPECT_LE(TreeDepth(&doc), scan.depth) << c.what;
